The WorldPlacement tests check that normals come out unit length and survive extreme scales, but they do not pin down the direction. A version that turned normals by the matrix itself, rather than by its inverse transpose, would still pass. Under uneven scaling or shear, such normals are no longer perpendicular to the placed surface. The tests should catch this for diagonal matrices, for a shear, and for unevenly stretched turns at the sizes already covered. Existing checks must stay, and WorldPlacement itself must not change.

WorldPlacement promises that appendNormals turns normals by the inverse transpose of the matrix and makes them unit length again. The present checks verify the unit length, but they cannot tell the inverse transpose from the matrix itself. The weakness lies in the inputs they choose. If the normal matrix were replaced by the plain linear part, the expected values would still come out, so a serious regression would go unnoticed.

In the first test, stretch has the linear part diag(1e-160, 1e80, 1e80), doubling is a uniform factor of 2, and each nonzero finite normal lies along an axis. A diagonal matrix and its inverse transpose both keep such a normal on its axis, and normalisation removes the remaining difference in length. For example, (1, 0, 0) under stretch becomes (1, 0, 0) whichever of the two is applied. In the second test the normal is compared with turn.col(1). That check has the same blind spot, because a scaled rotation equals its own inverse transpose apart from the size.

The smallest input that separates the two under a diagonal matrix is a normal off the axes, so I append (1, 1, 1) to the list. Under stretch, the inverse transpose gives very nearly (1, 0, 0), because the smallest scale dominates after inversion. The matrix itself would give about (0, 0.707, 0.707). I derive the expected direction from the diagonal of m, so one check fits each matrix in the loop, which probably includes both stretch and doubling. Inverting 1e-160 gives 1e160, whose square overflows, so I multiply by the smallest scale before normalising. Otherwise the test would fall into the very overflow it guards against.

Diagonal matrices still leave one gap: their inverse and their inverse transpose are the same. A shear separates all three candidates, so it gets its own test, with x gaining one y. The triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) has the normal (1, 1, 1), which the inverse transpose turns into (1, 0, 1) normalised. The matrix itself would give (2, 1, 1) normalised and the plain inverse (0, 1, 1) normalised. Neither of these is perpendicular to the placed edge (0, 1, 0). Besides the expected direction, I check the dot products with two placed edges, since perpendicularity is the property that shading and similar consumers probably depend on. The shear also carries a translation, which must not affect the normal.

The third case belongs with the scaled turns, because the inverse transpose also has to be right at extreme sizes when the matrix is not diagonal. I stretch the columns of the scaled turn by 1, 2 and 4 and pass the normal (1, 2, 4). The inverse transpose cancels those factors, so the result is turn applied to (1, 1, 1) normalised. The matrix itself would give turn applied to (1, 4, 16) normalised, which is far away. Powers of two keep the stretch from adding rounding error of its own. I still allow 1e-14 here rather than 1e-15, because the inverse of a rounded rotation differs slightly from its transpose.

That case reuses the normals vector, which already holds one entry, and reads the second one with at(1). It therefore also relies on the output being appended, as the header documents. An invalid placement is handled as before in that loop: the failure is recorded and the loop continues with the next scale.

I considered recomputing the expected normals with a general matrix inverse in the test, but at these scales its determinant may leave the range of doubles, and it could repeat a mistake made in the class. Expected values worked out by hand are easier to trust. The existing assertions keep their meaning; only the expected count of normals in the first test rises from 5 to 6.

@@ -14,6 +14,8 @@
 	Eigen::Matrix4d stretch = Eigen::Matrix4d::Identity();
 	stretch.topLeftCorner<3, 3>() = Eigen::Vector3d(1e-160, 1e80, 1e80).asDiagonal();
 	stretch.topRightCorner<3, 1>() = Eigen::Vector3d(1, 2, 3);
+	// Diagonal like the stretch: a normal along an axis keeps to it, and only one off the axes tells
+	// the inverse transpose from the matrix itself.
 	Eigen::Matrix4d doubling = Eigen::Matrix4d::Identity();
 	doubling.topLeftCorner<3, 3>() *= 2.0;
 	// The identity, whose points are copied as they are, makes its normals unit normals all the same.
@@ -22,18 +24,41 @@
 		const WorldPlacement placement(m);
 		ASSERT_TRUE(placement.valid());
 		std::vector<Eigen::Vector3d> normals;
-		placement.appendNormals({{1, 0, 0}, {0, 1e-200, 0}, {0, 0, 3e200}, {0, 0, 0}, {0, 0, std::nan("")}}, normals);
-		ASSERT_EQ(normals.size(), 5u);
+		placement.appendNormals({{1, 0, 0}, {0, 1e-200, 0}, {0, 0, 3e200}, {0, 0, 0}, {0, 0, std::nan("")}, {1, 1, 1}}, normals);
+		ASSERT_EQ(normals.size(), 6u);
 		EXPECT_EQ(normals[0], Eigen::Vector3d(1, 0, 0));
 		EXPECT_EQ(normals[1], Eigen::Vector3d(0, 1, 0));
 		EXPECT_EQ(normals[2], Eigen::Vector3d(0, 0, 1));
 		EXPECT_EQ(normals[3], Eigen::Vector3d::Zero());
 		EXPECT_EQ(normals[4], Eigen::Vector3d::Zero());
+		// Scaled by the least scale first, as the square of 1e160 would overflow here too.
+		const Eigen::Vector3d scales = m.diagonal().head<3>();
+		const Eigen::Vector3d leaning = (scales.minCoeff() * scales.cwiseInverse()).normalized();
+		EXPECT_LE((normals[5] - leaning).cwiseAbs().maxCoeff(), 1e-15) << normals[5].transpose();
 		std::vector<Eigen::Vector3d> points;
 		placement.appendPoints({{1, 1, 1}}, points);
 		const Eigen::Vector3d expected = m.topLeftCorner<3, 3>() * Eigen::Vector3d(1, 1, 1) + m.topRightCorner<3, 1>();
 		EXPECT_EQ(points, std::vector<Eigen::Vector3d>{expected});
 	}
+}
+
+// The inverse transpose of a shear is neither the shear nor its inverse, and it alone keeps the
+// normal of a triangle perpendicular to the placed triangle.
+TEST(WorldPlacement, NormalsStayPerpendicularUnderShear)
+{
+	Eigen::Matrix4d shear = Eigen::Matrix4d::Identity();
+	shear(0, 1) = 1.0;
+	shear.topRightCorner<3, 1>() = Eigen::Vector3d(1, 2, 3);
+	const WorldPlacement placement(shear);
+	ASSERT_TRUE(placement.valid());
+	std::vector<Eigen::Vector3d> points, normals;
+	placement.appendPoints({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, points);
+	placement.appendNormals({{1, 1, 1}}, normals);
+	ASSERT_EQ(points.size(), 3u);
+	ASSERT_EQ(normals.size(), 1u);
+	EXPECT_LE((normals[0] - Eigen::Vector3d(1, 0, 1).normalized()).cwiseAbs().maxCoeff(), 1e-15) << normals[0].transpose();
+	EXPECT_LE(std::abs(normals[0].dot(points[1] - points[0])), 1e-15);
+	EXPECT_LE(std::abs(normals[0].dot(points[2] - points[0])), 1e-15);
 }
 
 // A scaled turn is far from singular at any size, but its determinant, the cube of the scale,
@@ -56,5 +81,14 @@
 		placement.appendNormals({{0, 2, 0}}, normals);
 		EXPECT_LE((points.at(0) - scale * (turn.col(0) + Eigen::Vector3d(1, 2, 3))).cwiseAbs().maxCoeff(), 1e-15 * scale);
 		EXPECT_LE((normals.at(0) - turn.col(1)).cwiseAbs().maxCoeff(), 1e-15) << normals.at(0).transpose();
+		// But for its size a scaled turn is its own inverse transpose; stretched unevenly it is not.
+		m.topLeftCorner<3, 3>() = scale * turn * Eigen::Vector3d(1, 2, 4).asDiagonal();
+		const WorldPlacement stretched(m);
+		EXPECT_TRUE(stretched.valid());
+		if (!stretched.valid())
+			continue;
+		stretched.appendNormals({{1, 2, 4}}, normals);
+		const Eigen::Vector3d expected = turn * Eigen::Vector3d(1, 1, 1).normalized();
+		EXPECT_LE((normals.at(1) - expected).cwiseAbs().maxCoeff(), 1e-14) << normals.at(1).transpose();
 	}
 }
